A program finds its installed files by stepping up from its executable's folder as many times as the layout's "bin" has folders, wherever that executable sits. Started from a deeper folder of an installed tree, such as /opt/x/bin/debug, it settles on /opt/x/bin as the prefix, and every path built on that is wrong.

We want such a program to find the prefix above it that really has the host's files. A program in the layout's own "bin" must get the prefix it gets today, and so must one with no host files anywhere above it.

ofRunningProgram reads /proc/self/exe, takes the executable's parent folder and then calls parent_path() once for every element of BIN_DIR. Only the number of elements matters in that loop; their names are never compared with the folders being left behind. The result is therefore right when the executable sits at the depth the layout expects, and a guess otherwise. Nothing in the function notices the difference, because the only failure it reports is an unreadable link.

The consequences spread, because the whole layout hangs on this one value. Both main programs pass the result of ofRunningProgram to sessionOptionsFor, which copies the default document, the add-on library, the add-on data folder, the program folder and the host's configuration folder out of the layout. With a wrong prefix, all of those paths point at the wrong place together. The eventual complaint is probably about some missing file, far from the real cause.

Take a layout folder of "bin" and an executable at /opt/x/bin/debug/tool, with the host installed below /opt/x. Today the executable's folder is /opt/x/bin/debug, one step up gives /opt/x/bin, and that becomes the prefix. With the new code the count still gives /opt/x/bin first, but /opt/x/bin/bin is not the executable's folder and /opt/x/bin holds no host files. The climb then tries /opt/x/bin again, moves on to /opt/x, finds the host there and returns /opt/x.

I need something that tells a real prefix from any other folder. The host's program folder is documented to hold "versionrc", and the tests already expect programDir() / "versionrc" to be a regular file in the staged tree, which is laid out like an installed one. So holdsHostFiles builds an InstallLayout on the candidate and looks for that file through programDir(). That way the search uses the same joins as everything else and no second spelling of the data folder appears. I leave a comment at programDir() because the search now depends on it.

The obvious alternative is to compare the folder names with BIN_DIR and throw InstallLayoutError when they differ. That would report the problem clearly, but it would also stop programs that run today from elsewhere, for instance from a build folder with their paths probably set by other means. It would not help the program in bin/debug either, whose files are perfectly findable. Another option is to search for BIN_DIR's names further up the path without touching the disk, but a folder that merely happens to be called "bin" would then be enough to mislead it.

The order of the checks matters more than the search itself. When prefix / binDir equals the executable's folder, the counted prefix stands without any look at the disk. This is deliberate: if /usr/local/bin/tool has lost its own data, climbing could reach /usr and quietly pick up a different installation's files. Keeping /usr/local leaves the missing files visible as missing. A program outside "bin" whose counted prefix does hold the host, such as one in /opt/x/libexec, also keeps the result it has now.

Outside those two cases the nearest folder with the marker wins, so a tree nested inside another finds its own files first. The climb starts at the parent of the executable's folder, which agrees with the documented promise that the prefix lies above that folder. It ends at the root, because parent_path() of "/" is "/" again and the loop stops once the candidate equals the folder below it; the root itself is still tried once. A folder that cannot be searched is treated as one without the host, since is_regular_file with an error_code returns false instead of throwing.

If the climb finds nothing, the counted prefix is returned, exactly as at present. An executable at /home/dev/build/app/tool with no host above it still gets /home/dev/build. The unreadable link still throws the same InstallLayoutError with the same text. I also include <utility>, since the file relies on std::move and so far gets it only through other headers, and <optional> for the result of the climb.

A test has to start a real program, because the function reads /proc/self/exe and takes no argument. A small executable that prints prefix(), copied into a temporary tree with a "versionrc" in its program folder, would do. It should pin down four placements: in the layout's "bin", one folder deeper, in "bin" with the marker missing but present in an outer tree, and outside any tree. The third is the one most easily broken by a later simplification, because dropping the comparison with binDir would leave the other three passing.

@@ -3,14 +3,44 @@
 
 #include <InstallPaths.hxx>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace workbench {
 
+namespace {
+
+// The file in the host's program folder that marks a prefix with the host installed below it.
+constexpr const char* HOST_MARKER_FILE = "versionrc";
+
+// A folder that cannot be searched counts as one without the host's files.
+bool holdsHostFiles(const InstallLayout& layout) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(layout.programDir() / HOST_MARKER_FILE, error);
+}
+
+// The nearest folder above `folder` that has the host installed below it; none if there is none
+// up to the root.
+std::optional<std::filesystem::path> nearestHostPrefix(const std::filesystem::path& folder) {
+    std::filesystem::path below = folder;
+    std::filesystem::path candidate = folder.parent_path();
+    // The root is its own parent, so the climb ends there.
+    while (candidate != below) {
+        if (holdsHostFiles(InstallLayout(candidate)))
+            return candidate;
+        below = candidate;
+        candidate = below.parent_path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Derives the paths of installed files from one stored prefix and fills host setups with them. The
-// prefix is given or worked out from the running executable; the path methods only join names to
-// it and do not check that anything exists. A setup starts with the host's own folders, and a
-// component's data is added on top.
+// prefix is given or worked out from the running executable, which may look for the host's files
+// to find it; the path methods only join names to the prefix and do not check that anything
+// exists. A setup starts with the host's own folders, and a component's data is added on top.
 InstallLayout::InstallLayout(std::filesystem::path prefix) : m_aPrefix(std::move(prefix)) {}
 
 InstallLayout InstallLayout::ofRunningProgram() {
@@ -20,12 +50,21 @@
         throw InstallLayoutError("cannot read /proc/self/exe to find the installed files: " +
                                  error.message());
     // One step up from the executable's folder for every folder in the layout's "bin".
-    std::filesystem::path prefix = executable.parent_path();
+    const std::filesystem::path folder = executable.parent_path();
+    std::filesystem::path prefix = folder;
     const std::filesystem::path binDir(install_paths::BIN_DIR);
     // With a layout folder of "bin", /opt/x/bin/tool gives /opt/x/bin and then, after one step,
     // /opt/x; a layout folder two levels deep takes two steps.
     for (auto it = binDir.begin(); it != binDir.end(); ++it)
         prefix = prefix.parent_path();
+    // In the layout's "bin" the count stands even when the host's files are missing, so that a
+    // broken installation does not pick up the files of another one further up.
+    if (prefix / binDir == folder || holdsHostFiles(InstallLayout(prefix)))
+        return InstallLayout(std::move(prefix));
+    // Elsewhere, as for /opt/x/bin/debug/tool, the host's files tell which folder is the prefix.
+    // When there are none, the count remains the answer.
+    if (std::optional<std::filesystem::path> found = nearestHostPrefix(folder))
+        prefix = std::move(*found);
     return InstallLayout(std::move(prefix));
 }
 
@@ -41,6 +80,7 @@
     return m_aPrefix / install_paths::HOST_DATA_DIR;
 }
 
+// ofRunningProgram() recognises a prefix by the marker file in this folder.
 std::filesystem::path InstallLayout::programDir() const { return hostDataDir() / "program"; }
 
 std::filesystem::path InstallLayout::hostConfigDir() const { return hostDataDir() / "config"; }
